The locals view ignores two marks that a symbol can carry. A local marked as removed by the optimizer is still read at every refresh, so the user sees whatever bytes lie at its old place as if they were its value. A local whose writes are guarded in playback gives a value without that guard.

A removed local should be shown as having no known value, and the host should learn of it once, when that begins. A constant should keep its value despite the mark. The playback guard should reach the value. Locals without these marks must behave as today.

SymbolItem carries marks that say something about the variable beyond its entry and type. Two of them matter to a listed local: isOptimized says that the optimizer removed the variable, and isPlaybackGuarded says that writes to it are guarded in playback. Both are false unless somebody sets them. The refresh in evaluate consults neither. It resets failed_ and changeState_, and then calls load for whatever is not a constant.

For a removed variable this is misleading. The symbol can still have an entry that yields a location, but the program no longer keeps the variable there. Suppose an integer local was last read as 7 and is then marked as removed, while the bytes at its old place now hold 1234. Under the present lines the refresh goes to load again and the user is probably shown 1234, marked as a change. With the new lines the refresh does not call load, hasValue becomes false, and the 7 is withdrawn instead of being replaced by an unrelated number.

The constructor already has a way to express an unknown value: it calls setHasValue(false) on the item it makes, with the comment that the value is then not shown because it would read as 0. I want a removed variable to return to that same state. This needs no new kind of display and no special text. It also keeps the same value_ object, which matters because a value handed to the host stays valid until the view is freed.

A constant needs separate treatment. The refresh never reloads it, as the constant_ test in front of load shows, so its value does not depend on storage in the frame. If the optimizer removes a constant's storage, the number is still right. I therefore make isRemoved answer false when constant_ is set. A constant of 42 with the optimized mark then goes through the ordinary path, exactly as it does today.

I considered putting the check inside load, next to its other decisions. However, load only reports whether a Fortran pointer's type changed, and evaluate would afterwards carry on with the value root and the comparison of shown bytes. For a withdrawn value both steps are wrong, because the item's buffer probably still holds the old bytes. Comparing them would report no change at the very moment the value disappears. Deciding in evaluate, before load is called, lets the refresh finish there, and load can assume that the symbol has storage.

The change state needs some care. The host should hear about the withdrawal once and not at every later refresh. If the item had a value when the refresh began, something visible is going away, so that counts as a change. The first refresh and the refresh after a failure should count too, since in both cases the host has not yet been told of the present state. LocalVariable starts with failed_ set to true, and a failed refresh leaves it true, so reading failed_ before it is reset covers both cases without a new member in the class.

When there is something to report, the kind of report depends on the result tree. If the value already has a tree root, that tree describes the old value, so I request rebuild and release the root; a root that the host still holds stays valid for the host. If there is no root, changed is enough. In the integer example, the first refresh after the mark gives rebuild or changed depending on the root. The next one finds hasValue false and failedBefore false, so it gives unchanged and leaves any newer root alone.

Some marks on the value would also be stale after the withdrawal. A removed variable is in no register, so withdrawValue clears fromRegisterVariable and fromRegister. A Fortran pointer is described by its allocated and associated flags, and an earlier refresh may have left one of them false. Since there is no descriptor left to support that claim, both go back to true, the answer TypeItem gives for types without such a test. I do this for Fortran pointers alone, so the flags of other types stay untouched.

The bytes in previous_ are dropped as well. If the optimized mark is later taken off, the next refresh calls load again and has no old bytes to compare with. compareWithPrevious probably reports that as a change, as it does for a first refresh, but that should be checked. The location the item was last read from does remain on it, because clearLocation is protected in StackItem. With hasValue false, I expect nothing to display from it.

The playback guard is simpler, because StackItem already has a playbackGuarded mark meant to travel with the value. Today a symbol with isPlaybackGuarded true produces a value whose playbackGuarded is not set by these lines. I copy the mark in the constructor, so that a value taken before the first refresh has it, and again at the start of each refresh, because the mark can be set on the symbol later. The copy comes before the read, so a value whose read fails still carries the guard.

Everything hangs on marks that are false by default, so an ordinary local takes the same path as now: the guard is set to false, isRemoved answers false, and load runs as before. LocalsVariablesList makes the variables with the same constructor, and nothing in its call changes. The header cannot gain members here, so the two helpers live in the unnamed namespace and take the symbol or the value as arguments.

A test should refresh an ordinary integer local, set the optimized mark and refresh again. It should expect hasValue false, failed false and a state other than unchanged, and then unchanged on a third refresh. It should also mark a local before its first refresh and expect changed when there is no tree root. Further cases are a constant with the optimized mark that keeps its value, a Fortran pointer that was unassociated before the mark, and a guarded symbol whose value reports playbackGuarded both before and after a refresh.

@@ -6,6 +6,11 @@
  * frame, refreshes the value root, marks register-held values and compares the shown bytes with
  * the previous refresh to set the change state. For Fortran, a change of the value's type or root
  * requests a rebuild instead.
+ *
+ * Two marks of the symbol are honoured as well. A variable the optimizer removed has no storage to
+ * read: its value is withdrawn and is not known, unless the symbol is a constant, whose value does
+ * not come from the frame. A variable whose writes are guarded in playback passes that guard on to
+ * its value.
  */
 #include "api/LocalVariableStdSym.h"
 
@@ -42,6 +47,31 @@
     const bool generated =
         length > 2 && name[0] == '_' && name[1] == '_' && std::isdigit(static_cast<unsigned char>(name[2]));
     return (length == 0 || generated) && type.isClassOrStruct();
+}
+
+// Whether the optimizer removed the variable, so that its place in the frame means nothing. A
+// constant is not read from the frame, so the mark does not touch its value.
+bool isRemoved(const SymbolItem& symbol, bool constant)
+{
+    return !constant && symbol.isOptimized();
+}
+
+// Takes back what earlier refreshes left on the value of a removed variable, so that it is not
+// known, as before the first refresh. The item itself stays, since the host may hold it. Returns
+// whether there was a value to take back.
+bool withdrawValue(StackItem& value, const TypeItem& declared)
+{
+    const bool hadValue = value.hasValue();
+    value.setHasValue(false);
+    // A removed variable is in no register, whatever its entry says.
+    value.setFromRegisterVariable(false);
+    value.setFromRegister(false);
+    // There is no descriptor left that could say "not allocated" or "not associated".
+    if (TypeItemSupport::isFortranPointer(declared)) {
+        value.setIsAllocated(true);
+        value.setIsAssociated(true);
+    }
+    return hadValue;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     if (value_ == nullptr) {
         value_ = RuntimeStack::makeStackItem(symbol.dataType(), symbol.scope().context());
         // Nothing is read before the first refresh: until then the value
-        // is not known and is not shown (it would read as 0).
+        // is not known and is not shown (it would read as 0). The value of
+        // a variable the optimizer removed stays so after it, too.
         value_->setHasValue(false);
         // The "<anonymous>" rename happens only on this path. A constant that was read keeps its
         // own name.
@@ -79,6 +110,8 @@
     }
     // The scope is set on whichever value was made, the read constant or the empty item.
     value_->setScope(&symbol.scope());
+    // The value can be asked for before the first refresh, so it is guarded from the start.
+    value_->setPlaybackGuarded(symbol.isPlaybackGuarded());
 }
 
 LocalVariableStdSym::~LocalVariableStdSym()
@@ -97,7 +130,8 @@
 }
 
 // Returns true only when a Fortran pointer's type differs after its states are read; every other
-// path returns false. associated is written only for Fortran pointers.
+// path returns false. associated is written only for Fortran pointers. evaluate calls this neither
+// for constants nor for variables the optimizer removed.
 bool LocalVariableStdSym::load(int frame, bool& associated)
 {
     LocalSymbolItem& symbol = local();
@@ -138,9 +172,30 @@
 
 StackItem* LocalVariableStdSym::evaluate(int frame)
 {
+    // True before the first refresh and after a failed one: the host has not been told of the
+    // variable's present state then.
+    const bool failedBefore = failed_;
     failed_ = false;
     changeState_ = unchanged;
+    // The symbol can be marked at any time, so each refresh takes the guard again. It is taken
+    // before the read, so that a value whose read fails has it as well.
+    value_->setPlaybackGuarded(symbol_->isPlaybackGuarded());
     try {
+        // A removed variable is not read, and its bytes are not compared: the item may still hold
+        // those of the last read.
+        if (isRemoved(*symbol_, constant_)) {
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "%s was removed by the optimizer",
+                        reinterpret_cast<const char*>(name_.data()));
+            const bool hadValue = withdrawValue(*value_, local().dataType());
+            previous_.clear();
+            // Reported once, when the value goes away; later refreshes find nothing to take back.
+            // A tree made for the old value is unusable and has to be built again.
+            if (hadValue || failedBefore) {
+                changeState_ = value_->hasTreeRoot() ? rebuild : changed;
+                value_->releaseTreeRoot();
+            }
+            return value_;
+        }
         bool associated = true;
         // Constants are never reloaded. For them and for non-pointers, associated keeps its true
         // default when the root is refreshed.
